Once a name is opened while its archive does not exist, the register keeps the folder database it made, even after every user has released it. If the archive is written later, opening the name still returns the old folder database until a purge happens, so the new archive is ignored. An open should serve the archive when it exists by then and the registered folder database has no users, so that caller may get a different pointer than before. Databases in use, and those already made from an archive, must stay. For an unused folder database, a too-long archive path may now throw FileEx.

The decision between archive and folder is taken once, when Open makes a database. At that point it builds the archive path, asks File::Exists, and passes the answer to the NorvaneResourceDatabase constructor. With a false answer the constructor mounts the folder of that name instead, and that folder may even be missing. Every later Open finds the name in entries_, adds one to references and returns the same pointer without looking at the disk again.

That is right while somebody uses the database, because all users of a name must share one object. It is wrong once the count is zero. Release only decrements and leaves the entry registered, so an unused folder database waits for its next user however much the disk has changed. The only way out today is a purge, either on demand or because all 256 places are taken, and a caller of Open has no reason to know that it needs one.

Take the name "props" and the folder "data/", with no data/props.va at first. The first Open computes exists as false, registers a folder database and sets its count to 1, and Release brings the count to 0. Now some tool writes data/props.va. Under the present lines the second Open finds the entry, sets the count to 1 and returns the old pointer, whose ArchiveExists() is still false. With the new lines the same call sees a count of 0, a database without an archive and an archive on disk. It ends the old entry and registers a database made with exists true and a count of 1.

The converter makes this sequence plausible, since ConvertBase opens a database by input name and folder and releases it when it is done. A process that converts, produces an archive and opens the same name again would probably keep reading loose files. I have not checked whether such a run exists, but the register should not depend on nobody doing it.

I make the condition narrow on purpose. All three parts must hold: references is 0, ArchiveExists() is false, and the archive that this call asks for exists now. A database with users is never replaced, because their pointers would dangle. A database made from an archive is also kept, even if that archive is gone from the requested folder, since falling back from a working archive to a possibly missing folder helps nobody. The two cheap tests come first, so only the reopening of an unused folder database pays for an extra file lookup.

One alternative is to end a database in Release as soon as its count reaches zero. That would lose the point of keeping unused databases mounted for their next user, and everything would be mounted again on each reopening. Another is to call Purge(0) from Open when the entry is out of date, but that would end unrelated unused databases too. Remembering the folder of each entry would allow a stricter comparison, but Entry has no field for it, and the question here is only whether the requested archive exists.

The order of ending and making matters. The destructor of NorvaneResourceDatabase closes everything mounted under the name, so if I made the new database first and then dropped the old one, the new mount would be closed with it. The old entry therefore has to go first. If the constructor then throws, the name is simply no longer registered, and the next Open starts from the beginning, which I find acceptable for a database that had no users.

Ending a database inside Open for a registered name also raises a lifetime question. The caller passes name by reference and folder as a raw pointer, and either could belong to the very database that is about to end. Today a registered name returns before anything is destroyed, so the question does not arise on that path. I take a copy of the handle and intern the folder before the search, and use only these two afterwards. Both are cheap, and an InternedString keeps its text in place while it lives.

Capacity works out without special treatment. Suppose the register holds 256 entries and one of them is the outdated "props" with no users. Ending it leaves 255, so the test against kCapacity is false, Purge(0) does not run, and other unused databases survive. A name that is not registered follows the same path as before: a purge if the register is full, a null result if that does not help, and only then the path check and the new entry.

One result changes that a caller could notice besides the pointer. Building the archive path can throw FileEx when the text is too long, and a registered name never reaches that code today. With a name of 200 bytes and a folder of 100, the path with its ".va" has 303 bytes and does not fit the 259 that PathBuffer holds. For an unused folder database this now throws, but before anything is ended, so the entry stays as it was.

Both the path check and the removal are now needed twice, so I give each a small helper beside Register(). The removal helper is a template over the vector's element type, because Entry is private to the class and a free function cannot name it. Purge uses the same helper and keeps its loop and its result, with the last entry still moving into the freed place. The comments that describe unused databases as simply kept need correcting, and it is worth saying at the free function that a released pointer may be dead after the next open.

A test should open a name without an archive, release it, create the archive, open the name again and expect ArchiveExists() to be true, a count of 1 and a register size of 1. Comparing the two pointers would be a poor check, because the allocator may reuse the address. The counterparts matter as much: with a user left, the second open must return the same database with a count of 2, and without a new archive an unused database must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a register of up to kCapacity archive databases, each with a name and a user count, behind
- * one lock. Open returns a registered database and counts one more user, or makes a new one.
+ * one lock. Open returns a registered database and counts one more user, or makes a new one. An
+ * unused database that was made from a folder is replaced by Open once the archive exists.
  * Release and Retain change the count of a database found by its pointer, and Purge ends the
  * unused ones. The free functions send each call to the register that ResourceCore holds for the
  * process.
@@ -8,6 +9,8 @@
 #include "KernelResource/ArchiveDatabases.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KernelResource/ResourceCore.h"
 #include "KernelStandard/File.h"
@@ -17,33 +20,59 @@
 
 [[nodiscard]] ArchiveDatabases& Register() { return ResourceCore::Instance().Archives(); }
 
+// Returns whether the archive "<folder><name>.va" exists now. Throws FileEx if its path is too
+// long.
+[[nodiscard]] bool HasArchive(const InternedString& folder, const InternedString& name) {
+    const PathBuffer archive = NorvaneResourceDatabase::ArchivePath(folder.View(), name.View());
+    return File::Exists(archive.c_str()) == RES_OK;
+}
+
+// Ends the entry at `index` with its database. The last entry takes the freed place. A template,
+// because the type of the entries is private to the register.
+template <typename T>
+void EndEntry(std::vector<T>& entries, std::size_t index) {
+    std::swap(entries[index], entries.back());
+    entries.pop_back();
+}
+
 }  // namespace
 
 NorvaneResourceDatabase* ArchiveDatabases::Open(const InternedString& name, const char* folder) {
     const ScopedLock hold(lock_);
+    // Held here, because the caller's texts may belong to a database that is ended below.
+    const InternedString wanted = name;
+    const InternedString source = Intern(folder);
     // A name already registered gets its existing database and one more user, whatever folder is
-    // passed this time.
-    const auto known = std::ranges::find(entries_, name, &Entry::name);
+    // passed this time. The one exception is a database without users that was made from a folder,
+    // when the archive that is asked for exists by now.
+    const auto known = std::ranges::find(entries_, wanted, &Entry::name);
     if (known != entries_.end()) {
-        ++known->references;
-        return known->database.get();
+        const bool outdated = known->references == 0 && !known->database->ArchiveExists() &&
+                              HasArchive(source, wanted);
+        if (!outdated) {
+            ++known->references;
+            return known->database.get();
+        }
+        // It must end before the new one is made: its destructor closes everything that is mounted
+        // under the name.
+        EndEntry(entries_, static_cast<std::size_t>(known - entries_.begin()));
     }
-    // Databases without users are kept for their next user until the room is needed.
+    // Other databases without users are kept for their next user until the room is needed.
     if (entries_.size() == kCapacity) Purge(0);
     // Purge(0) ends every unused database whatever the count; if all 256 are still in use after
     // it, nothing is made.
     if (entries_.size() == kCapacity) return nullptr;
-    const PathBuffer archive = NorvaneResourceDatabase::ArchivePath(folder, name.View());
-    const bool exists = File::Exists(archive.c_str()) == RES_OK;
+    const bool exists = HasArchive(source, wanted);
     entries_.push_back(
-        {name, std::make_unique<NorvaneResourceDatabase>(name, Intern(folder), exists), 1});
+        {wanted, std::make_unique<NorvaneResourceDatabase>(wanted, source, exists), 1});
     return entries_.back().database.get();
 }
 
 void ArchiveDatabases::Release(const NorvaneResourceDatabase* database) {
     const ScopedLock hold(lock_);
     Entry* const entry = Find(database);
-    // The count stops at zero, so an extra Release cannot wrap the unsigned value.
+    // The count stops at zero, so an extra Release cannot wrap the unsigned value. At zero the
+    // database stays registered, for Open to return again or to replace.
     if (entry && entry->references != 0) --entry->references;
 }
 
@@ -62,9 +91,8 @@
             ++i;
             continue;
         }
-        // Fixed: the last entry takes the freed place, and is looked at next.
-        std::swap(entries_[i], entries_.back());
-        entries_.pop_back();
+        // The last entry takes the freed place, and is looked at next.
+        EndEntry(entries_, i);
     }
 }
 
@@ -86,6 +114,8 @@
     return entry == entries_.end() ? nullptr : &*entry;
 }
 
+// May end an unused database of the same name, so a pointer that was released before this call must
+// not be used after it.
 NorvaneResourceDatabase* OpenArchiveDatabase(const InternedString& name, const char* folder) {
     return Register().Open(name, folder);
 }
